The reader tests check which error a parse ends with, but not the byte offset it gives for that error. Problem reports carry this offset, so a wrong one would pass unnoticed. Pin it down for parse errors, including a group that gets no memory.

The reader offers readerStopOffset(result). It is documented as the offset of the byte a failed parse stopped at or, for an input that ended too soon, where the input ended. A conversion's Problem carries an offset next to the error number, so this value probably reaches the user. The tests here compare results, bodies and console lines, and the console line holds only the number. An offset that is wrong by one would therefore go unnoticed.

I prefer a small table of its own to another column in an existing table. The documentation defines the stop offset for errors, and the existing tables mix errors with RTF_OK rows, for which I would have to make up an expectation. The table needs both kinds of error. An unmatched brace or a bad hex digit points at the offending byte, while an unclosed group or a cut control word points at the end of the input. For example, "{a}}b" must give 3, the second closing brace, and "{\\b x" must give 5, its length. At present neither number is checked, so any value passes; with the table, a 4 for the first input fails.

Two edge cases deserve a row. A 0x1A ends the input early, so "{a\x1A}" must give 2 and not the length of the string. A closing brace after 65536 letters lies in the second input block, so its offset of 65536 shows that the count carries on across a refill.

The out-of-memory case needs a failing allocation, so it belongs in the test that already arranges one. That test computes brace, the offset of the opening brace that could not be saved: if two groups were open, the third brace of the repeated text would be at 11. The comparison has to come before the parse that produces upTo, because that parse replaces the reader's position.

@@ -59,6 +59,29 @@
   parseRtf("{{{}}}");
   EXPECT_EQ(0u, Reader.groups.depth());
   EXPECT_TRUE(Reader.groups.empty());
+}
+
+// The offset that goes with a parse error: the byte the reader stopped at, or for an input that
+// ended too soon, where it ended.
+TEST_F(ReaderTest, ErrorsTellWhereTheParseStopped) {
+  struct Case {
+    std::string rtf;
+    RtfResult result;
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      {"{a}}b", RTF_ERR_UNMATCHED_CLOSE, 3},
+      {std::string(65536, 'a') + "}", RTF_ERR_UNMATCHED_CLOSE, 65536},  // in the second block
+      {"\\'4g", RTF_ERR_BAD_HEX, 3},
+      {"{\\b x", RTF_ERR_UNCLOSED_GROUP, 5},
+      {"{a\x1A}", RTF_ERR_UNCLOSED_GROUP, 2},  // the 0x1A is the end
+      {"{\\li-", RTF_ERR_EOF_IN_CONTROL, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toHex(c.rtf.substr(0, 20)));
+    EXPECT_EQ(c.result, parseRtf(c.rtf).result);
+    EXPECT_EQ(c.offset, readerStopOffset(c.result));
+  }
 }
 
 TEST_F(ReaderTest, GroupRestoresPropertiesDestinationAndMode) {
@@ -447,6 +470,7 @@
   // The body is that of the document up to the brace that failed.
   size_t brace = 0;
   for (uint64_t i = 0; i <= opened; ++i) brace = rtf.find('{', i == 0 ? 0 : brace + 1);
+  EXPECT_EQ(brace, readerStopOffset(parsed.result));  // before the next parse moves the reader
   const Parsed upTo = parseRtfOnce(rtf.substr(0, brace));
   EXPECT_EQ(RTF_ERR_UNCLOSED_GROUP, upTo.result);
   EXPECT_EQ(opened, Reader.groups.depth());
